When a closed stroke starts inside the region and is cut elsewhere, PiecesInside returns the part around its start as two pieces that meet at the start point. If only the start pixel is inside, that pixel comes back twice. Similarly, a point that a stroke repeats directly is repeated in its piece. This costs an extra pen move or an extra line, and neither sets a new pixel. The part around the start should come back as one piece, and a directly repeated point should appear once. The pixels drawn must stay exactly the same.

PiecesInside walks each stroke from its first point to its last and collects the inside parts in `piece`. Whatever is still open when the last line has been walked goes into `pieces`. The walk treats the first point of a stroke as a real beginning and the last point as a real end. For an open polyline that is correct. For a stroke whose last point equals its first, the start is only the place where somebody began to draw, yet it acts as a cut.

Take a region that holds every pixel with x at most 5, and the square (0,0), (10,0), (10,10), (0,10), (0,0). The top line gives the piece (0,0), (5,0). The right side lies outside. The bottom line enters at (5,10), and the left side then lies wholly inside, so the second piece is (5,10), (0,10), (0,0). Both pieces contain (0,0), although the region's edge is nowhere near that corner. With the join, the result is the single piece (5,10), (0,10), (0,0), (5,0). It has the same three lines and one pen move fewer.

The extreme form is a region that contains the start pixel of such a square and nothing else of it. Today the walk yields two pieces of one point each, both the same pixel. Appending the first piece without its leading point to the last one leaves a single one-point piece, so this case needs no special branch.

The repeated point is the same waste on a smaller scale. In the branch for a line that is wholly inside, the front pixel is appended only if the piece does not already end there, but the back pixel is appended unconditionally. For a stroke (3,3), (3,3) the line should have just one pixel, so front and back are equal and the piece becomes (3,3), (3,3). With the same comparison applied to the back pixel it becomes (3,3), which is also what the one-point stroke (3,3) returns. Once the front has been handled the piece cannot be empty, so `piece.back()` is safe there.

I join after the walk instead of starting the walk at a different vertex. Rotating a closed stroke so that it begins outside would need a search for an outside pixel. That pixel may lie in the middle of a line with both end points inside, so choosing a vertex would not be enough. Joining two finished pieces needs no new pixel work and keeps every line that the cutting has already produced. That matters because the cut lines are chosen to redraw the original pixels.

The join needs three conditions. The stroke must end where it starts, that pixel must be inside, and the stroke must have produced more than one piece. If the start is inside, the first piece begins there and the last piece ends there, so the two ends coincide. If the start is outside, neither piece touches it and nothing may be joined. If there is just one piece, the stroke was never interrupted, and it already comes back whole. The count is relative to the size of `pieces` before the stroke, because the vector collects the pieces of all strokes and an earlier stroke must never be drawn into the join. An empty stroke produces no pieces, so it never reaches the comparison of its ends.

The joined piece takes the place of the stroke's first piece, and any pieces between the two keep their order. Callers can therefore notice fewer strokes, a different starting point for the joined one, and fewer repeated points. Build.cpp passes the result of one cut into another, and that still works, since a joined piece is an ordinary polyline. A joined piece can hold more points than either half had. If whatever writes the strokes out limits the points per stroke, that still has to be checked. Any stored output that compares stroke lists instead of pixels would also show the difference.

The drawn pixels do not change. All lines of both halves remain, and the shared point is a vertex of the joined polyline. Leaving out a line of length zero loses nothing, because its pixel is already set by the point before it.

A test should pin down the square above with its exact single piece, and the region that holds only the start corner. It should also check the same square with its start outside, where no join may happen, and an open stroke with both ends inside, which must remain in separate pieces. A stroke with a doubled point should give that point once. Each case should also compare the rasterized pieces with the original pixels inside the region, since that is the promise callers rely on.

@@ -1,6 +1,7 @@
 #include "tools/itemgen/Clip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/itemgen/Raster.h"
 
@@ -24,6 +25,23 @@
   AppendRun(piece, pixels, middle, last);
 }
 
+// Whether a stroke ends on the pixel it starts from and that pixel is inside. Its first piece
+// then starts there and its last piece ends there.
+bool ClosesInside(const Stroke& stroke, const Region& inside) {
+  return !stroke.empty() && stroke.front() == stroke.back() && inside(stroke.front());
+}
+
+// Joins the last piece to the piece at index `first`, which starts at the pixel where the last
+// one ends. The joined piece takes the place of the one at `first` and sets the pixels of both;
+// the pieces between them keep their order.
+void JoinEnds(std::vector<Stroke>& pieces, std::size_t first) {
+  Stroke joined = std::move(pieces.back());
+  pieces.pop_back();
+  const Stroke& start = pieces[first];
+  joined.insert(joined.end(), start.begin() + 1, start.end());
+  pieces[first] = std::move(joined);
+}
+
 }  // namespace
 
 std::vector<Stroke> PiecesInside(const std::vector<Stroke>& strokes, const Region& inside) {
@@ -33,6 +51,7 @@
       if (inside(stroke.front())) pieces.push_back(stroke);
       continue;
     }
+    const std::size_t firstPiece = pieces.size();  // where the pieces of this stroke begin
     Stroke piece;
     for (std::size_t i = 1; i < stroke.size(); ++i) {
       const std::vector<Point> pixels = LinePixels(stroke[i - 1], stroke[i]);
@@ -55,9 +74,10 @@
           piece.clear();
         }
         if (k == 0 && end + 1 == pixels.size()) {
-          // The whole line is inside: it stays as it is.
+          // The whole line is inside: it stays as it is. A line of length zero (a repeated
+          // point) adds no second point.
           if (piece.empty() || piece.back() != pixels.front()) piece.push_back(pixels.front());
-          piece.push_back(pixels.back());
+          if (piece.back() != pixels.back()) piece.push_back(pixels.back());
         } else {
           AppendRun(piece, pixels, k, end);
         }
@@ -69,6 +89,10 @@
       }
     }
     if (!piece.empty()) pieces.push_back(piece);
+    // The start of a closed stroke is no cut: the pieces that meet there are one.
+    if (pieces.size() - firstPiece > 1 && ClosesInside(stroke, inside)) {
+      JoinEnds(pieces, firstPiece);
+    }
   }
   return pieces;
 }
